The keyboard order that tabOrder builds depends on facts about the layout tables that are only stated in comments. If a row is given a tab number that another control already has, the focus chain for those two is unspecified and nobody is told. Option cells are ranked by raw twips, so two cells drawn on the same pixel row can be visited right before left. Such a tab number clash, or two cells drawn at the same pixel position, should stop the build, and cells sharing a pixel row should go left to right. Today's order must stay the same.

tabOrder sorts pointers to the placed controls with std::sort, comparing nothing but the tab field. std::sort gives no guarantee about elements that compare equal, so the result is only defined while no two of these controls share a number. The comment above the sort says so itself: it argues that the result is fixed because every tab number in the table is distinct. That is true of the table today, but nothing enforces it.

The table is edited by hand, and its rows are not in tab order, so a clash is easy to make and hard to spot. Suppose custom_folder, which has tab 23, is mistyped as 10, the number settings already has. Under the present lines this compiles, and the comparator returns false for the two rows in both directions. Whether custom_folder or settings comes first is then up to the library's sort, and it may differ between toolchains. With the check in place, the same typo fails a static_assert in controls() with a message that says what is wrong.

The second weakness is in how the option cells are ranked. Their comparator compares the pair of top and left in raw twips, while the window is laid out in pixels at 15 twips each, rounded to nearest. Two cells whose tops differ by a few twips can therefore land on exactly the same pixel row, yet the comparator treats them as different rows and never looks at left. The intended order is reading order, top to bottom and then left to right, and for such a pair the comparator can get it backwards.

A concrete case is a new cell placed at left 2850, top 5003, beside gleicher_ordner_toggle at left 200, top 5010. toPixels turns both tops into 334, so the eye sees one row. The present comparator finds 5003 smaller than 5010 and puts the right-hand cell first. Comparing pixel positions gives 334 against 334 and then 190 against 13 for the left edges, so gleicher_ordner_toggle comes first, as a reader expects.

For the tab numbers I considered std::stable_sort, which would make a clash fall back to table order. That would be deterministic, but it would also hide the mistake: table order has nothing to do with the intended tab order, so the chain would be reliably wrong instead of unpredictably wrong. A duplicate number is never something the author of a row wants, so refusing to build is the better answer. A runtime assertion would be weaker too, because it probably disappears in release builds and only fires once the window is opened.

A compile-time check needs the rows to be constants, and a QList cannot be one. Control and ToggleCell are plain aggregates of integers, enums, booleans and string literal pointers, so the rows can sit in a static constexpr array inside each function. The QList that callers receive is then built from that array by its iterator-range constructor. Each row keeps its text and its place, and only the declaration around the rows is different. The constructor asks for a reasonably recent Qt, which the C++17 style of this code makes likely, though the minimum supported version is worth confirming.

The tab check compares every pair of rows and ignores NoTab, since that value means having no place and legitimately repeats. It does not skip labels, even though tabOrder drops them. Labels carry numbers in the same sequence, and the existing comment already claims that every number in the table is distinct, so checking them as well makes that sentence true by construction. It also means that a row later changed from a label to a focusable kind cannot bring in a clash that had gone unnoticed.

For the cells I use one helper, readingPlace, which returns the pixel row and then the pixel column. Both the sort and the check call it, which matters because the two must agree: if the check compared twips while the sort compared pixels, two cells could pass the check and still tie in the sort. Since the check rejects equal places, the sort always has a strict order to work with. Two cells at the same pixel position would also cover each other completely, so nothing useful is being forbidden.

I deliberately do not treat tops that are merely close as one row. A comparison with a tolerance is not transitive: the first cell may be close to the second and the second to the third while the first and third are clearly apart, and std::sort must not be given such a comparator. Rounding each top to its pixel row first avoids that. It also means that cells one pixel apart are still ranked by top, which I accept as the limit of this rule.

The order produced today does not move. The four cells have tops 4515, 5010, 5400 and 5801, which become pixel rows 301, 334, 360 and 387, so kleinere_toggle still leads and the output cells follow in the same sequence. The tab comparison itself is untouched, and the present numbers pass the check, so the sequence from Drive1 to custom_folder stands as well.

Callers should notice nothing. The form iterates controls(), toggleCells() and tabOrder(), and the form's test copies controls() into a list of its own and looks up the progress bar through firstOfKind. Both table functions still return a const reference to a function-local QList that is built on the first call, so those uses compile and behave as before, and pointers into the tables remain valid for the same length of time.

A test should pin the full list of names from tabOrder(), from Drive1 through custom_folder and then kleinere_toggle, gleicher_ordner_toggle, neuer_ordner_toggle and cf_toggle. That guards the promise that today's order is kept. The checks themselves run on each build, so they need no runtime test, but the comments that used to assert distinctness have to say now that the build guarantees it.

@@ -3,13 +3,54 @@
  * and toggleCells() return function-local tables built on first call and kept for the rest of the
  * program, so the pointers that tabOrder sorts and firstOfKind returns stay valid. tabOrder takes
  * the focusable controls in their tab order and then appends the option cells by position, giving
- * the whole focus chain as names.
+ * the whole focus chain as names. That order is only defined while no two controls share a tab
+ * number and no two cells share a place, so both are checked when this file is compiled.
  */
 #include "ControlLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace layout {
+
+namespace {
+
+// Where a cell is drawn, row before column, in whole pixels: tops a few twips apart can fall on
+// the same pixel row, and then the left edge has to decide.
+constexpr std::pair<int, int> readingPlace(const ToggleCell &cell)
+{
+    return {toPixels(cell.top), toPixels(cell.left)};
+}
+
+// True when no tab number is used twice, labels included. NoTab may repeat.
+template <std::size_t N>
+constexpr bool tabsAreDistinct(const Control (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].tab != NoTab && rows[i].tab == rows[j].tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two cells are drawn at the same pixel position.
+template <std::size_t N>
+constexpr bool placesAreDistinct(const ToggleCell (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (readingPlace(rows[i]) == readingPlace(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const QList<Control> &controls()
@@ -18,8 +59,9 @@
     // Places and sizes are twips; Control::pixels converts at 15 twips per pixel, rounding to
     // nearest, so options_back's 7530 x 2235 becomes 502 x 149 pixels at 0, 281. Labels keep their
     // tab numbers here although tabOrder drops them. neue_breite and neuer_ordner start disabled
-    // and custom_folder starts hidden.
-    static const QList<Control> table = {
+    // and custom_folder starts hidden. The rows are constants so that their tab numbers can be
+    // checked at compile time.
+    static constexpr Control rows[] = {
         // name                kind               left   top  width height  tab    design text, tooltip                                                       visible enabled hand
         {"options_back",       K::Picture,           0, 4214, 7530, 2235, NoTab, "", "",                                                                   true,  true,  false},
         {"info",               K::Label,          6765,  150,  390,  240,    21, "Info", "",                                                               true,  true,  true},
@@ -49,6 +91,8 @@
         {"custom_folder",      K::TextButton,     2850, 5760, 1335,  225,    23, "Ordner wählen", "",                                                      false, true,  false},
         {"settings",           K::PictureButton,  6075, 5955, 1245,  364,    10, "", "Speichert die Einstellungen für Immer!",                             true,  true,  false},
     };
+    static_assert(tabsAreDistinct(rows), "two controls share a tab number");
+    static const QList<Control> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -58,13 +102,15 @@
     // Each cell stacks three pictures on the same 150-twip square, 10 pixels across, drawn back to
     // front. The first three cells are the output choices and kleinere_toggle stands alone. The
     // visible flags give each cell's first look; none of cf_toggle's pictures starts visible.
-    static const QList<ToggleCell> table = {
+    static constexpr ToggleCell rows[] = {
         // name                    group                        left   top   back                                      middle                                     front
         {"gleicher_ordner_toggle", ToggleCell::OutputChoice,  200, 5010, {"gleicher_ordner_no", P::No, true},      {"gleicher_ordner_yes", P::Yes, true},     {"same_dir_mousedown", P::Pressed, false}},
         {"neuer_ordner_toggle",    ToggleCell::OutputChoice,  200, 5400, {"neuer_ordner_yes", P::Yes, false},      {"neuer_ordner_no", P::No, true},          {"new_dir_mousedown", P::Pressed, false}},
         {"cf_toggle",              ToggleCell::OutputChoice,  200, 5801, {"cf_mousedown", P::Pressed, false},      {"cf_no", P::No, false},                   {"cf_yes", P::Yes, false}},
         {"kleinere_toggle",        ToggleCell::Independent,  2850, 4515, {"kleinere_no", P::No, true},             {"kleinere_yes", P::Yes, false},           {"kleinere_mousedown", P::Pressed, false}},
     };
+    static_assert(placesAreDistinct(rows), "two option cells are drawn at the same place");
+    static const QList<ToggleCell> table(std::begin(rows), std::end(rows));
     return table;
 }
 // clang-format on
@@ -77,17 +123,17 @@
         if (row.tab != NoTab && row.kind != Kind::Label)
             placed.append(&row);
     }
-    // std::sort is not stable, but every tab number in the table is distinct, so the result is
-    // fixed: Drive1, Dir1, File1, optionen, Command2, umwandeln_button, Command4, select_all,
+    // std::sort is not stable, but controls() does not compile with a tab number used twice, so the
+    // result is fixed: Drive1, Dir1, File1, optionen, Command2, umwandeln_button, Command4, select_all,
     // settings, neue_breite, neuer_ordner, loeschen, custom_folder.
     std::sort(placed.begin(), placed.end(), [](const Control *a, const Control *b) { return a->tab < b->tab; });
     QList<const ToggleCell *> cells;
     for (const ToggleCell &cell : toggleCells())
         cells.append(&cell);
-    // Top first, then left: kleinere_toggle at top 4515 comes before the output cells at 5010,
-    // 5400 and 5801.
+    // Pixel row first, then left: kleinere_toggle at top 4515 comes before the output cells at 5010,
+    // 5400 and 5801. toggleCells() does not compile with two cells at one place, so none tie.
     std::sort(cells.begin(), cells.end(), [](const ToggleCell *a, const ToggleCell *b) {
-        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+        return readingPlace(*a) < readingPlace(*b);
     });
 
     // Table controls all come before the cells, even where a cell sits higher on screen. Hidden or
